The texts of a special analysis can hide the very number they report. A step value of 150000 appears as a row of asterisks where the reported value is written, although a failed step with the same value is named as 1.5000E+05. A small value such as 0.00004 reads 0.0000 for reported and failed steps alike. Any step value too large or too small for the four-decimal form should be readable, and reported and failed steps should write the same value the same way. Values that read properly today, zero included, must keep their present text.

ReportedValueText writes every value with the descriptor "(F10.4)" and trims the blanks. That form has ten columns, of which the point and the four decimals take five, so at most five digits fit before the point. With a minus sign only four fit. When a number needs more room, the kit returns ten asterisks instead of the number, and ReportedValueText passes them on unchanged.

The weakness is already known for failed steps. FailedValueText calls ReportedValueText, looks for an asterisk in the result and, if it finds one, writes the value again with "(ES12.4)". Only the failed-step texts go through that function. A value that converged and is reported gets no such treatment, although it is the number the user runs the analysis for.

Take a load multiplier of 150000. With four decimals it is 150000.0000, which needs eleven columns. Today ReportedValueText gives "**********" for it, while FailedValueText gives "1.5000E+05". The dialog can therefore name a failed step legibly and then report the last good value as asterisks. With the new lines both texts read "1.5000E+05".

The opposite end is wrong in both functions. A value of 0.00004 fits the ten columns easily, but four decimals round it to "0.0000". No asterisk appears, so the fallback in FailedValueText does not act either. A user reads that the step ran at zero, which is false. With the new lines the text is "4.0000E-05".

The simplest repair would be to move the asterisk test from FailedValueText into ReportedValueText. That cures the wide values but not the small ones, because a rounded zero looks like any other valid text. It also means asking the kit for a form that is known not to fit, and the kit records error 18 each time it writes asterisks. I prefer to decide on the form from the value before anything is written, so that this error no longer arises from an ordinary large step value.

Another option is a wider fixed field with more decimals. It would lengthen the texts of ordinary values or need a rule for stripping zeros, and it would still fail at some size. It would also change how failed steps read, since they already use the exponent form for wide values. Keeping "(F10.4)" and "(ES12.4)" leaves both established forms as they are and changes only the choice between them.

The limits have to allow for rounding. The largest text the fixed form can hold is 99999.9999, but a value of 99999.99996 rounds up to 100000.0000 and overflows. The upper limit is therefore 99999.99995, compared strictly. On the negative side the sign costs a column, so the limit is -9999.99995. A value of -12345 goes to the exponent form as "-1.2345E+04", while -9999.5 stays "-9999.5000".

For small values the boundary is 0.00005, half of the last decimal shown. A size below it rounds to 0.0000, and a size from it upwards shows at least 0.0001. The test uses the absolute value, so the sign plays no part. That calls for std::abs on a double, and I include cmath for it rather than rely on another header to bring it in.

Zero must go on reading "0.0000", and so must a value that is zero apart from rounding. A stepped value comes from a multiplication, a division and an addition, so a range that ends at zero can leave something like 2e-16 instead. Writing that as an exponent would be a new oddity where the present text is good. I therefore treat sizes below 1e-9 as zero. This is a judgement: a genuine step value that small would still read 0.0000, but it lies far below any meaningful factor or length.

Once ReportedValueText makes this choice itself, FailedValueText has nothing left to do. Keeping it as a second name for the same text would invite the two to drift apart again, so the failed-step texts call ReportedValueText directly. This affects the single step in FailedStepText and both ends of a group of neighbouring steps in FailedStepsSummary. Each end of a group still chooses its form alone, as it does today.

The signature of ReportedValueText stays as it is, so its callers need no change. The pile-head stiffness analysis uses it for a load fraction, the last converged step divided by the number of increments. With at most 1000 steps, the smallest such fraction above zero is 0.001. It still reads "0.0010", and a fraction of zero still reads "0.0000".

The change is confined to text. The value written to a step table, the status and the extremes are not computed from these strings, so stored results should be unaffected. What a caller can notice is that asterisks give way to an exponent form for large reported values, and that "0.0000" gives way to one for small values that are not zero. The surrounding sentence, the value name and the unit are put together as before.

A test should pin the boundaries on both sides. For ReportedValueText, 99999.9999 should stay in fixed form and 100000 should give "1.0000E+05". At the small end, 0.0001 should stay "0.0001", 0.00004 should give "4.0000E-05", and both 0 and 1e-17 should give "0.0000". The negative pair -9999.5 and -12345 is worth including, because its limit differs from the positive one.

A second check should tie the two kinds of text together: a FailedSpecialStep with the value 1234567 should contain exactly what ReportedValueText returns for it, "1.2346E+06", which is also what the failed-step text gives today. A pair of neighbouring failed steps with small values would cover the group line, where both ends have to appear in exponent form. Ordinary values such as 1.5 should be checked once as well, since nearly every real run uses them and their text "1.5000" must not move.

@@ -10,6 +10,7 @@
 #include "runs/special_analysis.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/base/min_max.h"
 #include "kit/base/number_text.h"
@@ -148,8 +149,40 @@
   return std::string(TrimBlanks(IntegerToString(k, "(I4)")));
 }
 
+namespace {
+
+// The two forms of a step's value in the texts: four decimals where they show the value, else an
+// exponent. 1234567 is written as 1.2346E+06 and 0.00004 as 4.0000E-05.
+constexpr std::string_view kFixedValueForm = "(F10.4)";
+constexpr std::string_view kExponentValueForm = "(ES12.4)";
+
+// The ten columns of the fixed form hold five digits before the point, or four after a minus sign.
+// From these limits on, rounding to four decimals needs an eleventh column, for which the kit
+// writes asterisks and records an error.
+constexpr double kFixedValueUpperLimit = 99999.99995;
+constexpr double kFixedValueLowerLimit = -9999.99995;
+
+// A value of a smaller size than this is rounded to 0.0000 by the fixed form.
+constexpr double kFixedValueSmallestSize = 0.00005;
+
+// A value of a smaller size than this counts as zero: stepping down to 0 can leave a rounding
+// residue such as 2E-16, which should go on reading 0.0000.
+constexpr double kZeroValueSize = 1e-9;
+
+// Whether four decimals in ten columns show `value`: it fits them and does not vanish in them.
+bool FixedFormShows(double value) {
+  if (value <= kFixedValueLowerLimit || value >= kFixedValueUpperLimit) return false;
+  const double size = std::abs(value);
+  return size < kZeroValueSize || size >= kFixedValueSmallestSize;
+}
+
+}  // namespace
+
+// The form is chosen before the value is written, so that a value too wide for the fixed form
+// leaves no error in the kit. Reported and failed steps both take their value's text from here.
 std::string ReportedValueText(double value) {
-  return std::string(TrimBlanks(IDoubleToString(value, "(F10.4)")));
+  const std::string_view form = FixedFormShows(value) ? kFixedValueForm : kExponentValueForm;
+  return std::string(TrimBlanks(IDoubleToString(value, form)));
 }
 
 std::string StepMessage(std::string_view name, int k, std::string_view valueLine) {
@@ -215,27 +248,12 @@
                   : std::string(texts.NoResultSentence);
 }
 
-namespace {
-
-// A failed step's value as the value line writes it, or in exponent form
-// where that line's ten columns cannot hold it.
-std::string FailedValueText(double value) {
-  std::string text = ReportedValueText(value);
-  // Asterisks mark a number too wide for its field: 1234567 with four decimals needs twelve
-  // columns, so it is written as 1.2346E+06 instead.
-  if (text.find('*') != std::string::npos)
-    text = std::string(TrimBlanks(IDoubleToString(value, "(ES12.4)")));
-  return text;
-}
-
-}  // namespace
-
 std::string FailedStepText(const SpecialAnalysisTexts& texts, const FailedSpecialStep& step) {
   // FailedStepsSummary cuts off the first letter of this text and puts " s" in its place, so it
   // has to go on starting with "Step". The status message is appended as it comes, with no
   // separator added here.
   std::string text = "Step " + StepNumberText(step.Step) + " (" + std::string(texts.ValueName) +
-                     " " + FailedValueText(step.Value) + std::string(texts.ValueUnit) + ")";
+                     " " + ReportedValueText(step.Value) + std::string(texts.ValueUnit) + ")";
   // A step with no status never reached the solver.
   text += step.Status == kRunStatusNone ? ": The step could not be analysed."
                                         : RunStatusText(step.Status);
@@ -302,8 +320,8 @@
       line += " s" + FailedStepText(texts, a).substr(1);  // "step", within the sentence
     } else {
       line += " steps " + StepNumberText(a.Step) + " to " + StepNumberText(b.Step) + " (" +
-              std::string(texts.ValueName) + " " + FailedValueText(a.Value) + " to " +
-              FailedValueText(b.Value) + std::string(texts.ValueUnit) + ")";
+              std::string(texts.ValueName) + " " + ReportedValueText(a.Value) + " to " +
+              ReportedValueText(b.Value) + std::string(texts.ValueUnit) + ")";
       line += a.Status == kRunStatusNone ? ": The steps could not be analysed."
                                          : RunStatusText(a.Status);
     }
